The rules behind the thread rows are awkward to change because several of them are repeated. The typing line spells out its wording separately for one, two and more typists. The two avatar stack widths repeat the same overlap arithmetic with bare numbers, once with a "+n" chip and once without. Read times are compared by unpacking microseconds by hand, although the time type has its own ordering. Restructure this so that the wording and the overlap arithmetic are each stated once and times compare directly. Texts, widths, filtering and sort order must stay exactly as they are today.

The present code gives correct results, so the need here is structural. typingText, seenAvatarsWidth and typingAvatarsWidth each carry one simple rule, but each writes it as several separate expressions, one per case. Someone who adjusts the wording or the overlap has to find every expression and keep them consistent. The two time comparisons have a smaller version of the same problem, because they restate how a DateTime is ordered instead of using its ordering.

In typingText, the switch returns a complete sentence for sizes 1 and 2, and the code after the switch builds a third. The suffix " are typing" therefore appears twice, nameAt(0, "Someone") appears three times and nameAt(1, "someone else") twice. What really varies is smaller than that: the list of people depends on the count, and the verb depends only on whether there is exactly one person. I separate those two decisions. One helper produces the list, and typingText returns an empty string for no statuses or appends the right verb to the list.

The list helper takes the first name, then returns early for one status. After that it takes the second name and computes others as the size minus 2. If others is 0, it joins the two names with " and ". Otherwise it writes both names and the count, with " other" for exactly 1 and " others" above that. For typists Bob, Cy and one more person, the present lines give "Bob, Cy, and 1 other are typing". The new lines build "Bob, Cy, and 1 other" and append " are typing", which is the same text. A single status without a displayName gives "Someone is typing" both ways.

I considered a general join over a vector of names, but the wording never shows more than two names, so that would be machinery without a use. I also leave alone how a missing name is treated: only an absent displayName falls back, exactly as value_or does now. Changing what counts as a usable name would be a separate decision about the text, and mixing it in here would make this restructuring harder to check.

The widths follow one formula. In a stack of overlapping avatars, the last item takes its full size and each earlier item takes one step. For the seen stack the size is 16 and the step 11; for the typing stack they are 18 and 12. Today both functions have a ternary with one branch for a stack with a chip and another for a stack without. Those branches are really the same formula, because the chip is just one more item. I put size and step in a small constexpr struct with a width function over the number of items, and define one constant for each stack.

With that, each function only has to count items. seenAvatarsWidth passes the smaller of seenCount and kSeenShown + 1, since any number of readers past four adds a single chip. For six readers the present code takes shown as 4 and returns 4 * 11 + 16 = 60. The new code passes 5 items and computes (5 - 1) * 11 + 16, also 60. For two readers both give 27. Exactly four readers give 49 in both, because no chip is counted there.

typingAvatarsWidth adds one item when overflow is above 0. For two avatars and no overflow, both versions give 12 + 18 = 30. For three avatars with an overflow of 2, both give 3 * 12 + 18 = 54. I keep the early return of 0 in each function instead of moving it into the shared formula. The two conditions differ, since the typing one looks at two arguments, and leaving them in place keeps the results identical even for odd arguments. The formula therefore expects at least one item, and its comment should say so.

For the times, DateTime defines operator<=> over its stored microseconds, so comparing two DateTime values directly means the same as comparing their microsecondsSinceEpoch results. seenReaders keeps its explicit check that readAt is present before dereferencing it. An optional could be compared with createdAt directly, and an empty one would come out smaller, but that hides the filter on which seenBySheetEntries depends. A reader whose readAt equals createdAt still counts as seen, because the comparison stays >=.

The sort in seenBySheetEntries keeps std::stable_sort and the strict > comparison, now on the dereferenced readAt values. Equal times therefore still compare as equivalent and keep reader order. The precondition that each entry of seen has a readAt is unchanged, and so is the comment that explains it.

No caller has to change, because every signature stays the same and the helpers are private to this source file. The tests already expect 60 for six seen readers, 0 for none and 30 for two typing avatars without overflow, so they cover part of the arithmetic. The most useful further checks are at the boundaries: four and five seen readers, typing avatars with an overflow, and the typing text for zero to four statuses, with and without names. A read at exactly the message's time and two readers with equal read times would pin down the comparisons.

@@ -10,6 +10,35 @@
 #include "core/formatting/date_format.h"
 
 namespace qv::chat {
+
+namespace {
+
+// A row of overlapping avatars: each is `size` wide and the next one starts `step` further on.
+struct AvatarStack {
+  int size;
+  int step;
+
+  // The last item takes its full size and each one before it a single step. A "+n" chip counts as
+  // one more item. Expects at least one item.
+  constexpr int width(int items) const { return (items - 1) * step + size; }
+};
+
+constexpr AvatarStack kSeenStack{.size = 16, .step = 11};
+constexpr AvatarStack kTypingStack{.size = 18, .step = 12};
+
+// "Bob", "Bob and Cy", "Bob, Cy, and 3 others": two names at most, the rest as a count. Expects at
+// least one status.
+QString typistList(const std::vector<TypingStatus>& statuses) {
+  const QString first = statuses[0].displayName.value_or(QStringLiteral("Someone"));
+  if (statuses.size() == 1) return first;
+  const QString second = statuses[1].displayName.value_or(QStringLiteral("someone else"));
+  const qsizetype others = qsizetype(statuses.size()) - 2;
+  if (others == 0) return first + QStringLiteral(" and ") + second;
+  return first + QStringLiteral(", ") + second + QStringLiteral(", and ") + QString::number(others) +
+         (others == 1 ? QStringLiteral(" other") : QStringLiteral(" others"));
+}
+
+}  // namespace
 
 MessageRowPlan messageRowPlan(const Message& message, const Message* older) {
   // The oldest message at hand takes the defaults, so it gets both a day label and a sender line.
@@ -29,8 +58,7 @@
 std::vector<ChatReader> seenReaders(const std::vector<ChatReader>& readers, const core::DateTime& createdAt) {
   std::vector<ChatReader> seen;
   for (const ChatReader& reader : readers)
-    if (reader.readAt && reader.readAt->microsecondsSinceEpoch() >= createdAt.microsecondsSinceEpoch())
-      seen.push_back(reader);
+    if (reader.readAt && *reader.readAt >= createdAt) seen.push_back(reader);
   return seen;
 }
 
@@ -40,7 +68,7 @@
   // Each entry of `seen` must have a readAt, as it is dereferenced unchecked; seenReaders lets no
   // other reader through. Equal times keep reader order.
   std::stable_sort(entries.begin(), entries.end(), [](const ChatReader& a, const ChatReader& b) {
-    return a.readAt->microsecondsSinceEpoch() > b.readAt->microsecondsSinceEpoch();
+    return *a.readAt > *b.readAt;
   });
   for (const ChatReader& reader : readers)
     if (!reader.readAt) entries.push_back(reader);
@@ -54,36 +82,22 @@
 }
 
 QString typingText(const std::vector<TypingStatus>& statuses) {
-  const auto nameAt = [&](size_t i, const char* fallback) {
-    return statuses[i].displayName.value_or(QString::fromLatin1(fallback));
-  };
-  switch (statuses.size()) {
-    case 0: return {};
-    case 1: return nameAt(0, "Someone") + QStringLiteral(" is typing");
-    case 2:
-      return nameAt(0, "Someone") + QStringLiteral(" and ") + nameAt(1, "someone else") + QStringLiteral(" are typing");
-    default: break;
-  }
-  // At least 1 here, as sizes 0 to 2 have returned above.
-  const qsizetype others = qsizetype(statuses.size()) - 2;
-  return nameAt(0, "Someone") + QStringLiteral(", ") + nameAt(1, "someone else") + QStringLiteral(", and ") +
-         QString::number(others) + (others == 1 ? QStringLiteral(" other") : QStringLiteral(" others")) +
-         QStringLiteral(" are typing");
+  if (statuses.empty()) return {};
+  const QString verb = statuses.size() == 1 ? QStringLiteral(" is typing") : QStringLiteral(" are typing");
+  return typistList(statuses) + verb;
 }
 
 int seenAvatarsWidth(int seenCount) {
   if (seenCount <= 0) return 0;
-  const int shown = std::min(seenCount, kSeenShown);
-  // The last item takes its full 16 and each one before it takes 11. Two readers give 1 * 11 + 16
-  // = 27; past four, the chip is the last item after four avatars.
-  return seenCount > kSeenShown ? shown * 11 + 16 : (shown - 1) * 11 + 16;
+  // Two readers give 1 * 11 + 16 = 27; past four, the chip is the last item after four avatars.
+  return kSeenStack.width(std::min(seenCount, kSeenShown + 1));
 }
 
 int typingAvatarsWidth(int avatars, int overflow) {
   if (avatars <= 0 && overflow <= 0) return 0;
-  // `avatars` must already be capped by the caller, with the remainder in `overflow`. A chip
-  // counts as one more item, so all the avatars then take 12.
-  return overflow > 0 ? avatars * 12 + 18 : (avatars - 1) * 12 + 18;
+  // `avatars` must already be capped by the caller, with the remainder in `overflow`. One chip
+  // stands for the whole remainder.
+  return kTypingStack.width(overflow > 0 ? avatars + 1 : avatars);
 }
 
 }  // namespace qv::chat
